The full-time plan tests look at one student in the second database. An operation that also touched a classmate's plan or instalment, or the same student's rows in the school's own database, would still pass. Please cover both. One student's paid first instalment must not stop a classmate from taking and then dropping a plan, and the classmate's changes must leave the paid student as they were. Choosing, switching and removing a plan must leave that student's plan and instalment in the school's database untouched. This matters because these rows decide what a family is billed.

The two helpers that read the outcome, plano() and parcelas(), have both the student and the database written into them: each query ends in codigo = 101 and passes kBD002. numero() likewise starts with the literal 101. Whatever the operation does to another student, or to the other database, is invisible to every check built on these helpers. Since escolher already takes a nome, the fixture can send a request for somebody else but has no matching way to read what that request did.

Two kinds of mistake can hide there. The first is a statement whose condition is too wide, so that removing an unpaid first instalment, or looking for a paid one, reaches a classmate's row. The second is a statement that runs on the school's connection instead of the second one. If such a statement ran in addition to the right one, the second database would look correct and the tests would stay green.

I give plano() and parcelas() two parameters, codigo and banco, with 101 and kBD002 as defaults, and numero() gets codigo alone. Calls without arguments build the same SQL text against the same database, so the existing expectations keep their meaning. The alternative is to write separate queries inside the new tests, but that repeats the long list(...) expression and lets the two copies drift apart. A second fixture class is also more than this needs, because only a few extra rows are involved.

For the classmate, I add student 102 to the second database with the builder's default course and class, so that the name in the request is what distinguishes the two. Student 101 takes plan 1 and has dtbaixa filled in; then 102 takes plan 2 and afterwards asks for "-1". Assuming the year is 2027, parcelas() in its present form can only return "01/7/500/101-01/2027-0/S" for 101 at that point and says nothing about 102. With the parameter, parcelas(102) returns "01/8/800/102-01/2027-0/N" after plan 2 and an empty string after "-1", while plano(102) goes from "2" to "-1".

I check student 101 once, at the end of that test. By then the classmate's row has been both inserted and removed, so a single comparison covers both changes: the plan must still be "1" and the instalment must still end in "S". The paid row is the useful one to guard, because it also shows that the refusal for a paid instalment depends on whose instalment it is.

For the school's database, I store the same student there with plan 3 and a first instalment of item 9. Neither value belongs to plans 1 and 2, so a stray write would be noticeable. I also set nnro to numero(), for two reasons. The row then carries the number that the operation itself would use, which exposes a stray delete by number. It also keeps the concatenation in parcelas() from becoming NULL, which I suspect could happen if the builder leaves nnro empty. A NULL would drop out of list and make the comparison empty on both sides, so the test asserts that the text read beforehand is not empty.

That test then runs "1", "2" and "-1" in turn. After each one it checks that the second database holds the requested plan and that the school's database still has plan "3" and the same instalment text as before. Checking inside the loop matters, because a stray write of one step could be overwritten by the next. SCOPED_TRACE names the idcm that failed. I compare with the text read beforehand instead of a literal, so the test does not depend on how the builder fills the row.

The comment above kBD002 says that each direct write and query passes this constant, and that stops being true once a test deliberately reads Banco::Escola. I reword it to say that the second database is where the operation's rows are prepared and checked, and that the school's database appears only to show that it stays as it was. Nothing in the service changes. I expect both tests to pass as the program stands, since they only state the separation that the operation is meant to keep, but that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each direct fixture write and query below passes this, so rows are prepared and checked in the
-// same database that the operation changes.
+// The rows of the operation are prepared and checked here, in the same database that it changes.
+// Banco::Escola is used only to show that the school's own database stays as it was.
 constexpr Banco kBD002 = Banco::Segundo;
 
 // ANA CLARA SOUZA (101) in the second database, and two plans: 1 (first row "1", 500.00, item 7)
@@ -32,23 +32,24 @@
   HttpResult escolher(const std::string& idcm, const std::string& nome = "ANA CLARA SOUZA") {
     return escola.post("BD002Integral", R"({"descricao":")" + nome + R"(","idcm":")" + idcm + R"("})");
   }
-  std::string plano() {
+  std::string plano(int codigo = 101, Banco banco = kBD002) {
     // A NULL plan and a stored -1 both read as "-1", so the tests cannot tell one from the other.
-    return escola.scalar("select coalesce(id_cursomensalidade, -1) from alunoletivo where codigo = 101", kBD002);
+    return escola.scalar(
+        "select coalesce(id_cursomensalidade, -1) from alunoletivo where codigo = " + std::to_string(codigo), banco);
   }
   // The student's instalments: "parcela/item/value/number/paid" joined by "|".
-  std::string parcelas() {
+  std::string parcelas(int codigo = 101, Banco banco = kBD002) {
     // An extra row would appear after a "|" and break the equality checks, so comparing this text
     // also proves the row count. With no rows the tests expect an empty string. The cast drops the
     // decimals: 500.00 reads as 500.
     return escola.scalar(
         "select list(parcela || '/' || itemdeconsumo || '/' || cast(valtitulo as integer) || '/' || nnro || '/' ||\n"
-        "  iif(dtbaixa is null, 'N', 'S'), '|') from financeiro where codigo = 101",
-        kBD002);
+        "  iif(dtbaixa is null, 'N', 'S'), '|') from financeiro where codigo = " + std::to_string(codigo),
+        banco);
   }
   // For a year of 2027 this gives "101-01/2027-0": student, instalment, year. No part depends on
   // the plan, so the number stays the same when plans are switched.
-  static std::string numero() { return "101-01/" + anoRematricula() + "-0"; }
+  static std::string numero(int codigo = 101) { return std::to_string(codigo) + "-01/" + anoRematricula() + "-0"; }
 
   EscolaMO escola;
 };
@@ -104,6 +105,24 @@
   EXPECT_NE(escola.logText().find("BD002Integral: A matrícula já foi paga"), std::string::npos) << escola.logText();
 }
 
+TEST_F(Integral, APaidInstalmentOfOneStudentLeavesAClassmateFreeToChange) {
+  // The same course and class as 101: the name in the request is what tells the two apart.
+  escola.aluno({.codigo = 102, .nome = "OUTRO ALUNO"}, kBD002);
+  ASSERT_EQ(escolher("1").status, 204);
+  escola.exec("update financeiro set dtbaixa = current_date where codigo = 101", kBD002);
+
+  const HttpResult r = escolher("2", "OUTRO ALUNO");
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(plano(102), "2");
+  EXPECT_EQ(parcelas(102), "01/8/800/" + numero(102) + "/N");
+  ASSERT_EQ(escolher("-1", "OUTRO ALUNO").status, 204);
+  EXPECT_EQ(plano(102), "-1");
+  EXPECT_EQ(parcelas(102), "");
+  // Neither the insert nor the removal reached the paid student.
+  EXPECT_EQ(plano(), "1");
+  EXPECT_EQ(parcelas(), "01/7/500/" + numero() + "/S");
+}
+
 TEST_F(Integral, AFailureAfterThePlanIsSetLeavesPlanAndInstalmentAsTheyWere) {
   ASSERT_EQ(escolher("1").status, 204);
   // The next key of financeiro is taken already: the new plan's instalment cannot be inserted.
@@ -118,6 +137,25 @@
   // would mean that part of the failed change was committed.
   EXPECT_EQ(plano(), "1");
   EXPECT_EQ(parcelas(), "01/7/500/" + numero() + "/N");
+}
+
+TEST_F(Integral, TheSameStudentInTheSchoolsOwnDatabaseIsLeftAlone) {
+  escola.plano({.id = 3, .mensalidades = {{"01", "300.00", 9}}}, Banco::Escola);
+  escola.aluno({.codigo = 101, .idCursoMensalidade = 3}, Banco::Escola);
+  escola.parcela({.aluno = 101, .itemDeConsumo = 9, .valor = "300.00"}, Banco::Escola);
+  // The number that the operation itself would use, so that a stray delete by number shows too.
+  escola.exec("update financeiro set nnro = '" + numero() + "' where codigo = 101", Banco::Escola);
+  const std::string antes = parcelas(101, Banco::Escola);
+  ASSERT_NE(antes, "");
+
+  for (const char* idcm : {"1", "2", "-1"}) {
+    SCOPED_TRACE(idcm);
+    const HttpResult r = escolher(idcm);
+    ASSERT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(plano(), idcm);
+    EXPECT_EQ(plano(101, Banco::Escola), "3");
+    EXPECT_EQ(parcelas(101, Banco::Escola), antes);
+  }
 }
 
 TEST_F(Integral, UnknownStudentsAndMalformedBodies) {
